The settings trust tests check that a refused settings file stops the program and that the screen shows part of a remedy. They never check that the remedy works: advice that left the settings still refused would pass every case. A teacher at that screen has only this advice to go on.

Each refused case should also carry out its remedy and show that the next run uses the settings. Please also cover a group-writable file of the teacher's own, and a file that both the group and others may write. Existing checks stay.

In a refused case, the parameterized test currently ends once the screen contains a piece of the reason, a piece of the remedy and the closing line that asks for a key. The remedy is therefore checked as text only. The test can tell that `chmod go-w ` appears on the screen, but not that running it makes the file acceptable.

That matters because the remedy is the part of the message that a teacher acts on. If the advice named a step that does not lead to a trusted state, the teacher would do it, start the program again and get the same refusal. Every case in the table would still pass.

Take the group-writable file, root's with mode 0664 in a 0755 folder. Under the present lines the test expects exit status 2, "others than its owner may write it" on standard error and `chmod go-w ` on the screen, and then it is done. Under the new lines the same checks run first. The test then takes the group and others write bits off the file, which leaves 0644, and runs the same keys again. That second run has to end with status 0, show the teacher menu and leave the mark of the print command.

The folder owned by the teacher with mode 0777 works the same way. Today the case stops at `chmod +t ` on the screen. With the change, the class folder gets the sticky bit, becomes 01777, and the second run has to use the settings. The table already has a trusted case with exactly that owner, file mode and folder mode, so I expect nothing of the program that the suite does not already expect elsewhere.

I hold every remedy to that standard. A 0775 folder of root's becomes 01775, which is the existing sticky group-writable case. A 0777 folder above becomes 01777, which is the existing sticky folder above. A file with its write bits closed becomes an ordinary 0644 file of root's or of the folder owner's, and both are trusted cases at the top of the table.

The remedy that says to delete the file and set the codes again needs more thought. The test deletes whatever lies at the settings path and lays down a new 0644 file. I give that file to the owner of the class folder rather than always to root, because this again lands on a state the table already trusts. For the pupil's file in the sticky folder, for instance, the result is the teacher's file in the teacher's 01777 folder.

Deleting has to work for each kind of thing at that path. `std::filesystem::remove` unlinks a file or a fifo, removes an empty directory, and takes away a symlink without touching its target. The folder case creates an empty directory, so there is no need for `remove_all`. I assert that something was really removed, since otherwise the setup of the case would be wrong.

To carry out a remedy, the test has to know which one a case calls for. I could search the text on the screen and act on what it says, but the test would then need to parse Dutch sentences and paths that wrap over rows. It is simpler for each refusal to state its remedy as an enum value beside the expected text. The same `chmod +t ` text applies to two different folders, so the class folder and the folder above it get separate values.

That would make a fourth refusal field in `TrustCase`, next to `dutch`, `english` and `remedy`. Those three already have to be given together, and only a comment says so, because a missing one would build a `std::string` from a null pointer. I therefore group all four in a `Refusal` and let the case hold a pointer to it, where a null pointer means trusted. The rule becomes part of the structure and the comment is no longer needed.

The grouping also suits the table. The texts for an open folder stand there three times, those for a file that is not regular three times, and those for an open file twice. With named refusals each row says which refusal it expects, and the texts themselves stand in one place, unchanged. The class folder and the folder above it still share a Dutch and an English text, so those are written twice, which seems acceptable to me.

The checks for used settings are now needed in two places: the trusted cases and the second run of the refused ones. I move them into `expect_used` with the same three expectations and the same messages. The comment there says that without the trusted cases a program that ignored every settings file would pass the checks below. This stops being true once the refused cases also demand that the settings are used, so that sentence has to go.

Leftovers from the first run could make the second look successful. The refused part already expects that neither the mark nor `menu.txt` exists, so if both are there afterwards, the second run made them. I keep those expectations ahead of the remedy for that reason. The second run goes through `run_within` as well, so a hang is reported instead of blocking the suite, and a trace marks any later failure as coming after the remedy.

Two new rows go with this. A group-writable file of the teacher's own checks that closing the write bits also works when the owner is not root: 0664 becomes 0644 and is then the folder owner's ordinary file. A root file with mode 0666 has both offending bits at once, where the present rows have 0664 and 0646, so it shows that a single `chmod go-w` settles both. The expected reason is the same as for either bit alone.

The cost is a second program run for each refused case, which I accept because the two runs belong together. A separate parameterized test would have to repeat the refused run or skip the trusted cases. The remedy step does only what the advice says, and does not reset owners or modes elsewhere, because a broader cleanup would hide advice that is not enough.

@@ -1,7 +1,8 @@
 // Which settings files the courseware trusts, through the real program: a
 // file that a pupil could have written or replaced stops it with a Dutch
 // message on its screen, exit status 2, and nothing of the file is used, not
-// even its print command.
+// even its print command. The message names a remedy, and once that is carried
+// out the next run uses the settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
 enum class Owner { Root, Teacher, Pupil };
 // What lies at the settings path. Only a regular file can be trusted, whoever owns the others.
 enum class Kind { File, Symlink, Fifo, Folder };
+// What the remedy on the screen has the teacher do.
+enum class Remedy {
+    ReplaceFile,        // delete what lies at the settings path and set the codes anew
+    CloseFile,          // chmod go-w on the file
+    StickyFolder,       // chmod +t on the class folder
+    StickyFolderAbove,  // chmod +t on the folder above it
+};
+
+// How the program refuses a settings file, and what makes it accept one again.
+struct Refusal {
+    const char* dutch;        // a part of the reason on the screen
+    const char* english;      // a part of the reason on standard error
+    const char* remedy_text;  // a part of the remedy on the screen
+    Remedy remedy;            // what that text asks for
+};
 
 // The expected messages spell the numbers out, uid 1234 for the teacher and uid 4321 for the
 // pupil, so kTeacher and kPupil must keep these values.
@@ -49,11 +65,7 @@
     Owner folder_owner;
     mode_t folder_mode;
     mode_t above_mode;  // the folder above the class folder
-    const char* dutch = nullptr;    // a part of the reason on the screen; nullptr: trusted
-    // A case that gives the Dutch reason must give this and the remedy too: all three are turned
-    // into a std::string, which cannot be made from a null pointer.
-    const char* english = nullptr;  // a part of the reason on standard error
-    const char* remedy = nullptr;   // a part of the remedy on the screen
+    const Refusal* refusal = nullptr;  // nullptr: trusted
 };
 
 // Found by GoogleTest when it prints a case, so that a failure names the case in words instead of
@@ -61,6 +73,39 @@
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.what; }
 
 class SettingsTrust : public testing::TestWithParam<TrustCase> {};
+
+// Both effects of the file have to show, the access name by the teacher menu and the print command
+// by its mark.
+void expect_used(const TestClassFolder& klas, const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.standard_error;
+    EXPECT_TRUE(shows_teacher_menu(klas.runner)) << "the file's access name";
+    EXPECT_TRUE(std::filesystem::exists(klas.mark())) << "the file's print command";
+}
+
+// Does what the remedy of a refused case says and no more, so that advice that is not enough
+// leaves the settings refused.
+void follow_remedy(const TrustCase& c, const TestClassFolder& klas) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    switch (c.refusal->remedy) {
+        case Remedy::ReplaceFile:
+            // Removes a symlink without its target, and an empty folder too. The codes set anew
+            // are a file of the class folder's owner.
+            ASSERT_TRUE(std::filesystem::remove(klas.settings()));
+            lay_settings_file(klas.settings(), settings_of(klas), uid_of(c.folder_owner), 0644);
+            break;
+        case Remedy::CloseFile:
+            std::filesystem::permissions(klas.settings(), perms::group_write | perms::others_write,
+                                         perm_options::remove);
+            break;
+        case Remedy::StickyFolder:
+            std::filesystem::permissions(klas.path(), perms::sticky_bit, perm_options::add);
+            break;
+        case Remedy::StickyFolderAbove:
+            std::filesystem::permissions(klas.runner.folder(), perms::sticky_bit, perm_options::add);
+            break;
+    }
+}
 
 TEST_P(SettingsTrust, TrustedSettingsAreUsedAndOthersStopTheProgramWithTheirReason) {
     const TrustCase& c = GetParam();
@@ -90,13 +135,8 @@
     std::optional<RunResult> r = run_within(klas.runner, kPrintAsTeacher);
     ASSERT_TRUE(r) << "the program hangs";
     Snapshot first = klas.runner.snapshot("first");
-    // Trusted: both effects of the file have to show, the access name by the teacher menu and the
-    // print command by its mark. Without these cases a program that ignored every settings file
-    // would pass the checks below.
-    if (!c.dutch) {
-        EXPECT_EQ(r->status, 0) << r->standard_error;
-        EXPECT_TRUE(shows_teacher_menu(klas.runner)) << "the file's access name";
-        EXPECT_TRUE(std::filesystem::exists(klas.mark())) << "the file's print command";
+    if (!c.refusal) {
+        expect_used(klas, *r);
         return;
     }
     EXPECT_EQ(r->status, 2);
@@ -104,19 +144,38 @@
     EXPECT_FALSE(std::filesystem::exists(klas.runner.snapshots() / "menu.txt")) << "the program went on";
     EXPECT_TRUE(contains(r->standard_error, klas.settings().string() + ": not trusted, so nothing of it is used: "))
         << r->standard_error;
-    EXPECT_TRUE(contains(r->standard_error, c.english)) << r->standard_error;
+    EXPECT_TRUE(contains(r->standard_error, c.refusal->english)) << r->standard_error;
     std::string screen = screen_text(first);
     // The heading must begin at the third character of this row; a heading found elsewhere on the
     // screen is not enough.
     EXPECT_EQ(first.rows.at(1).substr(2, std::string(kHeading).size()), kHeading);
     EXPECT_TRUE(contains(screen, "Bestand: " + klas.settings().string())) << screen;
-    EXPECT_TRUE(contains(screen, c.dutch)) << screen;
-    EXPECT_TRUE(contains(screen, c.remedy)) << screen;
+    EXPECT_TRUE(contains(screen, c.refusal->dutch)) << screen;
+    EXPECT_TRUE(contains(screen, c.refusal->remedy_text)) << screen;
     EXPECT_TRUE(contains(screen, "Het lesprogramma stopt. Druk op een toets.")) << screen;
-}
-
-constexpr const char* kNotRegular = "Het is geen gewoon bestand";
+
+    // The refused run may leave neither a menu snapshot nor a mark, as checked above, so both must
+    // come from this second run.
+    ASSERT_NO_FATAL_FAILURE(follow_remedy(c, klas));
+    SCOPED_TRACE("after the remedy");
+    std::optional<RunResult> again = run_within(klas.runner, kPrintAsTeacher);
+    ASSERT_TRUE(again) << "the program hangs";
+    expect_used(klas, *again);
+}
+
 constexpr const char* kRemoveIt = "Verwijder het en zet de codes opnieuw";
+constexpr Refusal kNotRegular{"Het is geen gewoon bestand", "it is not a regular file", kRemoveIt,
+                              Remedy::ReplaceFile};
+constexpr Refusal kPupilsFile{"Het is van gebruiker", "it is owned by uid 4321", kRemoveIt, Remedy::ReplaceFile};
+// The same in a folder that is not root's, where the message names the folder's owner too.
+constexpr Refusal kNotFolderOwners{"niet van root of gebruiker", "not by root or the class folder's owner, uid 1234",
+                                   kRemoveIt, Remedy::ReplaceFile};
+constexpr Refusal kOpenFile{"Niet alleen de eigenaar mag erin schrijven", "others than its owner may write it",
+                            "chmod go-w ", Remedy::CloseFile};
+constexpr Refusal kOpenFolder{"Niet alleen de eigenaar mag in de map", "which is not sticky", "chmod +t ",
+                              Remedy::StickyFolder};
+constexpr Refusal kOpenFolderAbove{"Niet alleen de eigenaar mag in de map", "which is not sticky", "chmod +t ",
+                                   Remedy::StickyFolderAbove};
 
 // Who may write the file is only half of it. In a 0775 folder a member of the group can move
 // root's 0644 file away and put another in its place, and in a 0777 folder above, the class folder
@@ -128,31 +187,27 @@
         TrustCase{"root's file", Kind::File, Owner::Root, 0644, Owner::Root, 0755, 0755},
         TrustCase{"the folder owner's file", Kind::File, Owner::Teacher, 0644, Owner::Teacher, 0755, 0755},
         TrustCase{"root's file in the teacher's folder", Kind::File, Owner::Root, 0644, Owner::Teacher, 0700, 0755},
-        TrustCase{"a pupil's file", Kind::File, Owner::Pupil, 0644, Owner::Root, 0755, 0755,
-                  "Het is van gebruiker", "it is owned by uid 4321", kRemoveIt},
+        TrustCase{"a pupil's file", Kind::File, Owner::Pupil, 0644, Owner::Root, 0755, 0755, &kPupilsFile},
         TrustCase{"a pupil's file in the teacher's folder", Kind::File, Owner::Pupil, 0644, Owner::Teacher, 0755, 0755,
-                  "niet van root of gebruiker", "not by root or the class folder's owner, uid 1234", kRemoveIt},
-        TrustCase{"a group-writable file", Kind::File, Owner::Root, 0664, Owner::Root, 0755, 0755,
-                  "Niet alleen de eigenaar mag erin schrijven", "others than its owner may write it", "chmod go-w "},
-        TrustCase{"a file others may write", Kind::File, Owner::Root, 0646, Owner::Root, 0755, 0755,
-                  "Niet alleen de eigenaar mag erin schrijven", "others than its owner may write it", "chmod go-w "},
-        TrustCase{"a group-writable folder", Kind::File, Owner::Root, 0644, Owner::Root, 0775, 0755,
-                  "Niet alleen de eigenaar mag in de map", "which is not sticky", "chmod +t "},
+                  &kNotFolderOwners},
+        TrustCase{"a group-writable file", Kind::File, Owner::Root, 0664, Owner::Root, 0755, 0755, &kOpenFile},
+        TrustCase{"the teacher's group-writable file", Kind::File, Owner::Teacher, 0664, Owner::Teacher, 0755, 0755,
+                  &kOpenFile},
+        TrustCase{"a file others may write", Kind::File, Owner::Root, 0646, Owner::Root, 0755, 0755, &kOpenFile},
+        TrustCase{"a file everyone may write", Kind::File, Owner::Root, 0666, Owner::Root, 0755, 0755, &kOpenFile},
+        TrustCase{"a group-writable folder", Kind::File, Owner::Root, 0644, Owner::Root, 0775, 0755, &kOpenFolder},
         TrustCase{"a sticky group-writable folder", Kind::File, Owner::Root, 0644, Owner::Root, 01775, 0755},
         TrustCase{"a folder everyone may write", Kind::File, Owner::Teacher, 0644, Owner::Teacher, 0777, 0755,
-                  "Niet alleen de eigenaar mag in de map", "which is not sticky", "chmod +t "},
+                  &kOpenFolder},
         TrustCase{"a sticky folder everyone may write", Kind::File, Owner::Teacher, 0644, Owner::Teacher, 01777, 0755},
         TrustCase{"a pupil's file in a sticky folder", Kind::File, Owner::Pupil, 0644, Owner::Teacher, 01777, 0755,
-                  "Het is van gebruiker", "it is owned by uid 4321", kRemoveIt},
+                  &kPupilsFile},
         TrustCase{"a folder above everyone may write", Kind::File, Owner::Root, 0644, Owner::Root, 0755, 0777,
-                  "Niet alleen de eigenaar mag in de map", "which is not sticky", "chmod +t "},
+                  &kOpenFolderAbove},
         TrustCase{"a sticky folder above", Kind::File, Owner::Root, 0644, Owner::Root, 0755, 01777},
-        TrustCase{"a symlink to root's file", Kind::Symlink, Owner::Root, 0644, Owner::Root, 0755, 0755, kNotRegular,
-                  "it is not a regular file", kRemoveIt},
-        TrustCase{"a fifo", Kind::Fifo, Owner::Root, 0644, Owner::Root, 0755, 0755, kNotRegular,
-                  "it is not a regular file", kRemoveIt},
-        TrustCase{"a folder", Kind::Folder, Owner::Root, 0755, Owner::Root, 0755, 0755, kNotRegular,
-                  "it is not a regular file", kRemoveIt}),
+        TrustCase{"a symlink to root's file", Kind::Symlink, Owner::Root, 0644, Owner::Root, 0755, 0755, &kNotRegular},
+        TrustCase{"a fifo", Kind::Fifo, Owner::Root, 0644, Owner::Root, 0755, 0755, &kNotRegular},
+        TrustCase{"a folder", Kind::Folder, Owner::Root, 0755, Owner::Root, 0755, 0755, &kNotRegular}),
     [](const testing::TestParamInfo<TrustCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and each must be
         // unique. "root's file" becomes rootsfile, so two cases may not differ in spaces or signs
